The Qt tray service takes a full icon record but uses little of it. It overwrites the icon and the tip on every add and modify, whatever `Flags` calls valid and whether or not they changed. Its callbacks always carry 2048, whatever `CallbackMessage` says. `NIM_SETVERSION` succeeds without any effect, so an icon with `Version` 3 never gets the context-menu request that this click protocol promises. The service should follow these fields, keep the protocol when an icon is added again, and leave an unchanged icon or tip alone. Records with default flags, callback number and version must get the same messages as today.

`NotifyIcon` receives a `TNotifyIconData`, and that record says more than the Qt service listens to. `Flags` says which fields are valid, `CallbackMessage` says which number the messages should carry, and `Version` selects the click protocol. At present `Apply` calls `setIcon` and `setToolTip` unconditionally, the two lambdas in `NIM_ADD` pass a literal 2048, and `NIM_SETVERSION` only answers whether the icon exists. The caller is told that the version was accepted, but nothing remembers it.

The version is the gap that matters most. `ClickProtocol` is documented so that with protocol 1 the shell also reports a context-menu request itself, and the record's `Version` is 0 or 3 accordingly. `TrayMessage` already has `ContextMenu` for this request, 0x007B. The Qt service never sends it, so a component that waits for it under the newer protocol would wait in vain. How the component decodes the message still has to be checked, but the service's side of the agreement is clearly unfulfilled.

Take a right click, which arrives as a `Context` activation, on an icon whose record has `Version` 3. Today the service delivers `MouseMove`, `RightButtonDown` and `RightButtonUp`, that is 0x0200, 0x0204 and 0x0205, and stops there. With the version honoured, 0x007B follows as a fourth message. With `Version` 0 the same click still gives exactly the three messages.

The service therefore has to remember two things for each icon: its callback number and its version. `icons_` holds `std::unique_ptr<QSystemTrayIcon>`, and its type is fixed by the class declaration. A small subclass of `QSystemTrayIcon`, local to this source, fits into that map without touching the declaration, because the base destructor is virtual. Dynamic properties on the Qt object would also work, but they replace typed members with string keys and `QVariant` conversions for no benefit. A second map beside `icons_` would have to be kept in step on add, on delete and when the tray goes.

The subclass, `TShellIcon`, also takes over the two signal connections, so that what an icon sends is decided where its settings live. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects the inherited signals to lambdas. The context object of the connections becomes the icon itself instead of the service, which suits them because the icon is the sender as well.

I do not want to put the context-menu request into `MessagesOf`. That function is static, knows only the activation reason, and the tests fix its result for `Context` at three messages. Which messages an activation stands for without regard to the icon is still a sensible question for it to answer. `MessagesFor` on the icon starts from that answer and appends `TrayMessage::ContextMenu` when the reason is `Context` and the version is 3. I note this in the comment inside `MessagesOf`, so that its reader knows where the fourth message comes from.

Delivery needs some care. A component may hide its icon while it handles one of the messages, and a nested event loop, such as that of a popup menu, may let the deferred deletion happen before the remaining messages go out. Today's lambda captures only `id`, so it never touches the icon after it starts. I keep that property: `Deliver` is a free function that gets the callback number, the id and the finished list of messages. All three are read from the icon before the first message is sent.

`Deliver` keeps the present rule for stopping: it looks up the receiver afresh for each message and breaks when there is none or when `Callback` returns false. The balloon click passes through it as a list of one message, so both connections share the same path. In either case the number is now the one the icon was given instead of the literal 2048.

Following `CallbackMessage` has one consequence worth stating. `Callback` accepts 2048 and nothing else, and that contract stays. An icon added with 2049 receives its clicks today, because the service ignores the field; afterwards its messages carry 2049 and `Callback` refuses them. That is what the record asks for, and the component's own records probably all keep the default of 2048. If the message bit of `Flags` was never set, the icon's number stays 0, so the receiver takes nothing from it either.

For `Flags`, the default of 7 is described as message, icon and tip being valid, which gives the bits 1, 2 and 4 in that order. Suppose an icon shows the tip "Running" and a modify arrives with `Flags` 2, a new picture and an empty `Tip`. `Apply` now sets both, so the tip is wiped by a field that the record does not call valid. Once the bits are tested, the picture changes and "Running" stays.

Testing the flags alone would not help the ordinary caller, whose record always starts with all three bits set. The icon component can animate through a list of pictures, and each step probably sends the whole record, so the same tip is handed to Qt again with every frame. Comparing `Tip` with `toolTip()` stops that. For pictures I compare `cacheKey()`, because `QIcon` has no equality operator. A copied icon keeps its key, so a change of hint alone no longer sets the picture again. An icon newly built from the same image has a different key and is simply set once more, which costs no more than it does now.

The version has to be taken at `NIM_ADD` as well as at `NIM_SETVERSION`. When a tray comes back, every visible icon is added again and gets a new Qt object, so a version stored only by the earlier `NIM_SETVERSION` would be lost with the old object. The record carries the version with every operation, so reading it on add keeps the protocol without relying on the caller to repeat the request. I leave `NIM_MODIFY` out of this, because switching the protocol of an icon that is already there is what `NIM_SETVERSION` is for.

The return values stay as they are. `NIM_SETVERSION` still gives false for an unknown id and true for a known one, and I do not start refusing odd version numbers, since the record documents only 0 and 3. I also leave `TrayMessage::Select` unsent: the click protocol promises a context-menu request and no more, and an extra message on left clicks could surprise a component.

Tests can drive all of this with `Available` replaced by a function that returns true, and by emitting `activated` on the Qt icon if the test can reach it. I would pin down that a `Context` activation ends in `ContextMenu` with `Version` 3 and in `RightButtonUp` with `Version` 0, and that the first still holds after `Poll` has seen the tray go and come back. A modify with only the icon bit set should keep the old tip. The existing expectations for `MessagesOf` and for `Callback` with 2047 and 2048 have to hold unchanged.

@@ -11,6 +11,17 @@
 
 // How often the Qt service looks whether a tray is there.
 constexpr int kWatchInterval = 1000;
+
+// The number of the tray's callback message; the receiver takes no other.
+constexpr unsigned kTrayCallback = 2048;
+
+// The bits of the record's Flags: which of its fields are valid.
+constexpr std::uint32_t kMessageValid = 1;
+constexpr std::uint32_t kIconValid = 2;
+constexpr std::uint32_t kTipValid = 4;
+
+// The record's Version with which the tray also sends a context-menu request.
+constexpr std::uint32_t kContextMenuVersion = 3;
 
 } // namespace
 
@@ -64,7 +75,7 @@
 
 bool TTrayIconHandler::Callback(unsigned message, std::uint32_t id, unsigned mouseMessage)
 {
-    if (message != 2048)
+    if (message != kTrayCallback)
         return false;
     const auto it = icons_.find(id);
     if (it == icons_.end())
@@ -82,6 +93,58 @@
             icon->TaskbarCreated();
 }
 
+// --- one icon of the Qt service ----------------------------------------------------
+
+namespace {
+
+// Hands the messages of one event to the receiver, in their order, until it
+// refuses one or is gone. It gets copies and no icon: a component may remove
+// its icon between two messages.
+void Deliver(unsigned callbackMessage, std::uint32_t id, const std::vector<unsigned>& messages)
+{
+    for (unsigned m : messages) {
+        TTrayIconHandler* handler = TTrayIconHandler::Instance();
+        if (!handler || !handler->Callback(callbackMessage, id, m))
+            break;
+    }
+}
+
+// A QSystemTrayIcon that remembers what its record asks of the messages: the
+// number they carry and the click protocol they follow.
+class TShellIcon : public QSystemTrayIcon {
+public:
+    explicit TShellIcon(std::uint32_t id)
+        : id_(id)
+    {
+        connect(this, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            Deliver(callbackMessage_, id_, MessagesFor(reason));
+        });
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] {
+            Deliver(callbackMessage_, id_, {TrayMessage::BalloonUserClick});
+        });
+    }
+
+    void setCallbackMessage(unsigned message) { callbackMessage_ = message; }
+    void setVersion(std::uint32_t version) { version_ = version; }
+
+private:
+    // The mouse messages of an activation, and after those of a right click
+    // the context-menu request, if the icon's version has one.
+    std::vector<unsigned> MessagesFor(QSystemTrayIcon::ActivationReason reason) const
+    {
+        std::vector<unsigned> messages = QtTrayShell::MessagesOf(reason);
+        if (reason == QSystemTrayIcon::Context && version_ == kContextMenuVersion)
+            messages.push_back(TrayMessage::ContextMenu);
+        return messages;
+    }
+
+    const std::uint32_t id_;
+    unsigned callbackMessage_ = 0; // until a record gives a valid one
+    std::uint32_t version_ = 0;
+};
+
+} // namespace
+
 // --- the service on QSystemTrayIcon ------------------------------------------------
 
 QtTrayShell::QtTrayShell()
@@ -97,7 +160,8 @@
 {
     using namespace TrayMessage;
     // The pointer is over the icon whenever it is clicked: each activation
-    // begins with a move.
+    // begins with a move. The context-menu request depends on the icon's
+    // version as well, so the icon adds it itself.
     switch (QSystemTrayIcon::ActivationReason(activationReason)) {
     case QSystemTrayIcon::Trigger: return {MouseMove, LeftButtonDown, LeftButtonUp};
     case QSystemTrayIcon::DoubleClick: return {MouseMove, LeftButtonDblClk, LeftButtonUp};
@@ -134,8 +198,15 @@
 
 void QtTrayShell::Apply(QSystemTrayIcon* icon, const TNotifyIconData& data)
 {
-    icon->setIcon(data.Icon);
-    icon->setToolTip(data.Tip);
+    // Only what the record calls valid counts, and the desktop hears only of
+    // what is new: a step of an animation does not send the same tip again.
+    // Every icon of this service is a TShellIcon.
+    if (data.Flags & kMessageValid)
+        static_cast<TShellIcon*>(icon)->setCallbackMessage(data.CallbackMessage);
+    if ((data.Flags & kIconValid) && data.Icon.cacheKey() != icon->icon().cacheKey())
+        icon->setIcon(data.Icon);
+    if ((data.Flags & kTipValid) && data.Tip != icon->toolTip())
+        icon->setToolTip(data.Tip);
 }
 
 bool QtTrayShell::NotifyIcon(unsigned operation, const TNotifyIconData& data)
@@ -148,22 +219,13 @@
         // tray does.
         if (it != icons_.end() || !available_)
             return false;
-        auto icon = std::make_unique<QSystemTrayIcon>();
+        auto icon = std::make_unique<TShellIcon>(data.ID);
         Apply(icon.get(), data);
-        const std::uint32_t id = data.ID;
-        connect(icon.get(), &QSystemTrayIcon::activated, this, [id](QSystemTrayIcon::ActivationReason reason) {
-            for (unsigned m : MessagesOf(reason)) {
-                TTrayIconHandler* handler = TTrayIconHandler::Instance();
-                if (!handler || !handler->Callback(2048, id, m))
-                    break;
-            }
-        });
-        connect(icon.get(), &QSystemTrayIcon::messageClicked, this, [id] {
-            if (TTrayIconHandler* handler = TTrayIconHandler::Instance())
-                handler->Callback(2048, id, TrayMessage::BalloonUserClick);
-        });
+        // An icon added again, as when a tray came back, is a new one here:
+        // it keeps its click protocol without another NIM_SETVERSION.
+        icon->setVersion(data.Version);
         icon->show();
-        icons_[id] = std::move(icon);
+        icons_[data.ID] = std::move(icon);
         return true;
     }
     case NIM_MODIFY:
@@ -180,7 +242,10 @@
         icons_.erase(it);
         return true;
     case NIM_SETVERSION:
-        return it != icons_.end();
+        if (it == icons_.end())
+            return false;
+        static_cast<TShellIcon*>(it->second.get())->setVersion(data.Version);
+        return true;
     }
     return false;
 }
